The register printout dialog lets the operator choose both an employee group and a number range, but no test shows that the two limits work together on a range that holds employees. Please cover a range containing a former and a current employee for each of those two groups, and a former-only printout over a range with no former employee in it. The existing range test should also confirm that its scripted keys are used up.

The range test ends with a single check: `c.Numbers()` must equal 000002 and 000003. Employee 000002 is the former one in this register and 000003 is a current one, so that expected list mixes both groups. It shows that the range limits the printout, but it says nothing about whether the group choice still counts once a range is given. If the dialog dropped the group filter whenever a range was entered, this check would still pass.

The gap closes when the same range, 000002 to 000003, is printed once for group 1 and once for group 2. With group 1 the expected list is 000003 alone, and with group 2 it is 000002 alone. A printout that ignored the group would give both numbers in both runs, and one that ignored the range would add 000001 to the group 1 run. Each of those faults therefore fails at least one of the two cases, whereas the present expectation of both numbers cannot detect the first fault. I put the two cases in a small loop in a test of their own, because the present test serves a different purpose and can stay as it is. `SCOPED_TRACE` with the group digit tells which run failed.

The other side of the combination is a range that does contain an employee, but not one of the chosen group. Group 2 with 000003 to 000009 is such an input: 000003 is registered but is not a former employee. The backward-range test starts with `c.Type("11")`, so it works with the current employees, and its name says that it covers an empty range. The new test expects the text "Brak danych do wydruku", captured with F12, and no spooled page. It also expects exactly one tone, since the range is in ascending order and only the message should sound. I do not check the spool table here, because whether a title is registered before the data is found to be empty still has to be checked in the dialog itself.

The range test also does not check that the script was used up. `exhausted()` on the headless backend is true once every scripted step has been read, so an unread Esc at the end would currently go unnoticed. I add that check there and use it in both new tests, so that a dialog which returns before reading all its keys is caught as well.

In the new tests I type the range bounds as full six-digit numbers, which move on to the next field without Enter. That leaves three Enters for the date, the printer and the spool file when something is printed. In the no-data case one Enter accepts the date, F12 records the message and a second Enter dismisses it. Nothing in the fixture has to change, because `Type`, `Keys`, `Printing` and `messages` already provide what these scripts need.

@@ -112,6 +112,21 @@
     }
 }
 
+TEST(RegisterPrintoutDialog, ARangeWithNobodyOfTheGroupReportsNoData) {
+    PrintingRegister c;
+    c.Type("21");
+    // 000003 is in the range, but is not a former employee.
+    c.Type("000003");
+    c.Type("000009");
+    // Enter accepts the date, F12 records the message and Enter dismisses it.
+    c.Keys({key::kEnter, key::F(12), key::kEnter});
+    Qrm26(c.h.rt);
+    EXPECT_EQ(c.h.backend.tones().size(), 1u);  // the message only
+    EXPECT_EQ(c.messages, V{"Brak danych do wydruku"});
+    EXPECT_TRUE(c.Spooled().empty());
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
 TEST(RegisterPrintoutDialog, ABackwardRangeIsRefusedAndAnEmptyOneReportsNoData) {
     PrintingRegister c;
     c.Type("11");
@@ -141,6 +156,29 @@
     c.Keys({key::kEsc});
     Qrm26(c.h.rt);
     EXPECT_EQ(c.Numbers(), (V{"000002", "000003"}));
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
+TEST(RegisterPrintoutDialog, ARangePrintsTheChosenGroupOnly) {
+    struct Case {
+        std::string group;
+        V want;
+    };
+    // The range holds the former employee 000002 and the current one 000003.
+    for (const Case& k : {Case{"1", {"000003"}}, Case{"2", {"000002"}}}) {
+        SCOPED_TRACE(k.group);
+        PrintingRegister c;
+        c.Type(k.group + "1");
+        c.Type("000002");
+        c.Type("000003");
+        // The date, the printer and the spool file.
+        c.Keys({key::kEnter, key::kEnter, key::kEnter});
+        c.Printing();
+        c.Keys({key::kEsc});
+        Qrm26(c.h.rt);
+        EXPECT_EQ(c.Numbers(), k.want);
+        EXPECT_TRUE(c.h.backend.exhausted());
+    }
 }
 
 TEST(RegisterPrintoutDialog, EscLeavesWithoutPrinting) {
